On Wayland, a desktop launcher gives each launch an activation token, and the compositor lets a window come forward only with such a token. A launch that hands over to the running Zoetra through the session bus loses its token, so the running window may stay in the background. The running process should receive that token and be able to use it, including when a launcher calls it directly.

A later launch calls Activate or Open on the running process, and the only platform data it sends is either the hand-off file under `handOffKey` or a deadline under `takeBeforeKey`. On the receiving side, Activate and Open read that map only through `taken()`, and ActivateAction discards it with a `(void)` cast. Under Wayland the launcher puts a one-time token in the launch's `XDG_ACTIVATION_TOKEN`, and a window that raises itself without a valid token is usually refused focus. The token therefore ends with the short-lived launch, although the running process is the one that needs it.

The freedesktop Application interface already has a place for this: the platform data key `activation-token`. I use that key rather than one with our own prefix because launchers that call the interface themselves send it too, so both kinds of caller are served by the same code. On arrival I put the token into the process's own `XDG_ACTIVATION_TOKEN` before `deliver()` runs. Qt's Wayland plugin probably reads the variable from there when a window requests activation and then clears it, but this has to be checked against the Qt version in use. The alternative is to pass the token along with the `openRequested` and `activateRequested` signals, which would change the class's interface and every connected slot for a value that only the platform plugin needs.

Take a launch without files whose `XDG_ACTIVATION_TOKEN` is `abc`, with a hand-off file at `/run/user/1000/zoetra-hand-off-x1`. At present its map holds one entry, `zoetra-hand-off`, and the running process's environment is unchanged when it comes forward. With the new code the map also holds `activation-token` set to `abc`, and the running process has `XDG_ACTIVATION_TOKEN=abc` by the time `deliver({})` is called. If the variable is unset or empty in the launch, the map is the same as today.

Order matters on the receiving side. The token must be stored only after `taken()` succeeds, because a launch that stopped waiting opens its files itself and needs its token for its own window. For the same reason the launch only reads its variable and does not clear it, so it still has the token if the hand-off fails. A request without a token leaves the running process's environment alone. ActivateAction has no `taken()` check and delivers unconditionally, so it stores the token unconditionally as well. A running process of an earlier version should simply ignore the additional key, since the map is open-ended. The socket hand-off used without a bus has its own text format, and I leave it alone.

A test on a private session bus should call Open with an `activation-token` and check that the variable is already set when `openRequested` arrives. It should repeat this for Activate and ActivateAction, and confirm that a request whose hand-off file is gone leaves the variable untouched. For the launch side, it should check that the key is present with a token and absent without one.

@@ -52,6 +52,10 @@
 // once it stops waiting, so exactly one of the two opens them however late an answer comes.
 constexpr char handOffKey[] = "zoetra-hand-off";
 constexpr char handOffPrefix[] = "zoetra-hand-off-";
+// The launcher's leave to come forward, which a Wayland compositor asks for: a launch finds it in
+// its environment, and the freedesktop Application interface names its key in the platform data.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char activationTokenKey[] = "activation-token";
 
 // Milliseconds of the monotonic clock, which all processes of the machine share.
 qint64 monotonicMs() {
@@ -180,20 +184,27 @@
 
  public slots:
   void Activate(const QVariantMap& platformData) {
-    if (taken(platformData)) owner_->deliver({});
+    if (taken(platformData)) deliverWithToken({}, platformData);
   }
   void Open(const QStringList& uris, const QVariantMap& platformData) {
-    if (taken(platformData)) owner_->deliver(localFiles(uris));
+    if (taken(platformData)) deliverWithToken(localFiles(uris), platformData);
   }
   void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData) {
     // No actions are exported; a launcher that asks for one gets the application forward.
     (void)name;
     (void)parameter;
-    (void)platformData;
-    owner_->deliver({});
+    deliverWithToken({}, platformData);
   }
 
  private:
+  // Puts the request's activation token, if it has one, into this process's environment, where the
+  // window system's plugin looks for it, before the request can bring a window forward.
+  void deliverWithToken(const QList<QUrl>& files, const QVariantMap& platformData) {
+    const QString token = platformData.value(QLatin1String(activationTokenKey)).toString();
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token.toUtf8());
+    owner_->deliver(files);
+  }
+
   static bool taken(const QVariantMap& platformData) {
     const auto handOff = platformData.constFind(QLatin1String(handOffKey));
     if (handOff != platformData.constEnd()) return takeHandOff(handOff->toString());
@@ -275,9 +286,12 @@
                         : QDBusMessage::createMethodCall(busName(), path, QLatin1String(applicationInterface),
                                                          QStringLiteral("Open"));
     const std::optional<QString> handOff = makeHandOffFile();
-    const QVariantMap platformData =
+    QVariantMap platformData =
         handOff ? QVariantMap{{QLatin1String(handOffKey), *handOff}}
                 : QVariantMap{{QLatin1String(takeBeforeKey), monotonicMs() + takeWithinMs}};
+    // Only read, not cleared: a launch that is not taken needs the token for its own window.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) platformData.insert(QLatin1String(activationTokenKey), token);
     if (files.isEmpty()) {
       call << platformData;
     } else {
